The permission tests accept less than they claim to check, so a broken rule could pass unnoticed. The manifest rule covers both the allow and the deny of a command, yet a missing allow or a faulty deny is never tried. Circular references are checked for one loop only, and unknown references inside a set not at all. The duplicate-manifest refusal has no accepted counterpart, and an accepted capability's contents go unread. Please close these gaps, confirm that reaching a set twice is still allowed, and keep the existing checks. The program itself must not change.

The weakness here is in the test logic, not in the program. Several checks would stay green if the rule they stand for were half broken, because they try one side of a rule or accept a result without looking into it. I want each of these checks to fail when its rule fails, while everything the program does today keeps passing.

The manifest table shows the problem most clearly. It removes a deny with erase(1), makes an allow name close, and makes an allow carry a deny list as well. It has no case for a missing allow, for a deny that names another command, or for a deny that also carries an allow list. The header states that every command has both an allow and a deny permission, so a parser that looked only at the allow permission's contents would get past these cases.

The missing cases mirror the ones that exist. Erasing index 2 removes allow-close, which leaves close with only its deny. I choose index 2 rather than index 0 because index 0 is allow-is-visible, which the baseline document's default set names. Removing it could cause a refusal for a dangling set member, which would prove nothing about the missing allow. The two faulty deny cases change index 1, which is deny-is-visible.

As a concrete example, take a document whose deny-is-visible has the deny list close. Under the present lines no case builds that document, so a parser that accepted it would go unnoticed. Under the new lines parse_manifest must refuse it, and if it does not, the failure prints the name "deny names another command".

The circular check has the same narrowness. It pushes all into the default set of the first manifest, asks for core:window:all, and expects the text "includes itself". That is a loop through two sets of one manifest. A resolver could catch that and still miss a set that lists itself directly, or a loop that passes through another manifest by its full name. The declaration of resolve_grants says that a set that includes itself is a failure and makes no exception for the length of the loop.

I therefore turn the single loop into a small table. Each row gives a member to add to core:window:default, the reference to ask for, and the text the error must contain. Adding default and asking for core:window:default closes the loop in one step. Adding all and asking for core:window:all keeps the present case. Adding core:default and asking for core:default goes from one manifest to the other and back. All three rows expect "includes itself", the text already relied on today.

The same table is the natural place for unknown references inside a set. The present lines around the loop check the error text for references that a capability makes itself, but a set can hold a bad reference too. With allow-minimize added and core:window:default asked for, the error must contain allow-minimize. With tray:default added and core:window:all asked for, the error must contain tray:default, although the bad member sits one set below the one requested. I expect the message to name the reference in both cases, probably with its manifest in front of the local name, so I match on the part that holds either way.

A refusal means little unless the same request succeeds without the fault. For that reason each row first resolves its capability against the untouched manifests and only then adds the member to a copy. The duplicate check needs this even more, because it asserts only that something fails. At present it copies the manifest at index 1 and would be satisfied by any failure at all. I resolve core:window:all once with the plain manifests, and then I repeat the duplicate check for every manifest in turn, so that the copy is the only difference between success and failure.

Stricter cycle checks carry an opposite risk: a resolver that remembers every set it has ever visited would report a cycle where a set is merely reached twice. I guard against that with a case in the expansion table. It asks for core:default and core:window:all together, and both lead to core:window:default. The expected grants are "main core:window|close" and "main core:window|is_visible", each once, which is what core:window:all gives alone. Without this case, someone could simplify the cycle detection in the wrong direction and still see every refusal pass.

The capability test has a quieter gap. Its baseline asserts only that the document parses, so a parser that returned an empty Capability would satisfy it. I keep the parsed value and compare the identifier with main, the windows with the single entry main, and the permissions with the single entry core:default. I also add a refusal for windows given as the plain string main. It matches the existing case where permissions is a plain string, and it complements the empty array, which is the only bad windows value tried now.

I considered asserting the error text for every manifest and capability refusal as well, since that would tie each failure to its rule most directly. I decided against it, because those tests do not fix any wording today and I would be pinning messages that nobody has agreed to keep. A baseline that differs from the refused input in one place gives most of the same certainty. Where the baseline itself fails, I print its error, so that a broken fixture explains itself instead of showing only the name of the case.

No program code has to move for any of this, and the helpers that build the manifests stay as they are. Two expectations still have to be confirmed by running the tests: that the loop across manifests uses the same "includes itself" wording, and that a string for windows is refused as an ordinary failure and not by an exception. Both follow from the stated contract and from the neighbouring cases, so I expect them to hold.

@@ -113,6 +113,10 @@
   const Case cases[] = {
       {{"core:default"}, {"main"}, {"main core:window|is_visible"}},
       {{"core:window:all"}, {"main"}, {"main core:window|close", "main core:window|is_visible"}},
+      // A set reached twice, here core:window:default, is no cycle.
+      {{"core:default", "core:window:all"},
+       {"main"},
+       {"main core:window|close", "main core:window|is_visible"}},
       {{"core:window:all", "core:window:deny-close"}, {"main"}, {"main core:window|is_visible"}},
       // A denial wins whatever the order.
       {{"dialog:deny-open", "dialog:default"}, {"main"}, {"main plugin:dialog|save"}},
@@ -151,19 +155,46 @@
     EXPECT_NE(grants.error().find(each.said), std::string::npos) << grants.error();
   }
 
-  auto looping = manifests();
-  // Resolution must detect the cycle and report it instead of expanding without end.
-  looping[0].sets["default"].push_back("all");  // all -> default -> all
-  const Capability loop[] = {capability({"core:window:all"})};
-  auto circular = resolve_grants(looping, loop);
-  ASSERT_FALSE(circular);
-  EXPECT_NE(circular.error().find("includes itself"), std::string::npos) << circular.error();
-
-  auto twice = manifests();
-  // A second copy of the dialog manifest makes its identifier ambiguous; the capability asks only
-  // for core:window:all, so the duplicate is refused even when nothing uses it.
-  twice.push_back(twice[1]);
-  EXPECT_FALSE(resolve_grants(twice, loop));
+  struct SetCase {
+    std::string member;
+    std::string asked;
+    std::string said;
+  };
+  // The same faults inside a set: each case adds one member to core:window:default and asks for a
+  // set that reaches it. Resolution must detect a cycle and report it instead of expanding without
+  // end, whether the cycle runs through one set, two sets or two manifests.
+  const SetCase set_cases[] = {
+      {"allow-minimize", "core:window:default", "allow-minimize"},
+      {"tray:default", "core:window:all", "tray:default"},
+      // default -> default
+      {"default", "core:window:default", "includes itself"},
+      // all -> default -> all
+      {"all", "core:window:all", "includes itself"},
+      // core:default -> core:window:default -> core:default
+      {"core:default", "core:default", "includes itself"},
+  };
+  for (const SetCase& each : set_cases) {
+    const Capability capabilities[] = {capability({each.asked})};
+    // The untouched manifests must resolve, so the refusal comes from the added member alone.
+    auto before = resolve_grants(known, capabilities);
+    ASSERT_TRUE(before) << before.error();
+    auto changed = known;
+    changed[0].sets["default"].push_back(each.member);
+    auto grants = resolve_grants(changed, capabilities);
+    ASSERT_FALSE(grants) << each.member;
+    EXPECT_NE(grants.error().find(each.said), std::string::npos) << grants.error();
+  }
+
+  // A second copy of a manifest makes its identifier ambiguous; the capability asks only for
+  // core:window:all, so a duplicate is refused even when nothing uses it.
+  const Capability all[] = {capability({"core:window:all"})};
+  auto once = resolve_grants(known, all);
+  ASSERT_TRUE(once) << once.error();
+  for (const Manifest& manifest : known) {
+    auto twice = known;
+    twice.push_back(manifest);
+    EXPECT_FALSE(resolve_grants(twice, all)) << manifest.identifier;
+  }
 }
 
 TEST(ParseManifest, EnforcesTheAllowAndDenyRule) {
@@ -175,7 +206,12 @@
   // permissions and commands are unique, a set may not take a permission's name, commands are a
   // list and the prefix is non-empty.
   const Case cases[] = {
+      // Index 1 is deny-is-visible; index 2 is allow-close, which the default set does not name.
       {"no deny for a command", [](json& m) { m["permissions"].erase(1); }},
+      {"no allow for a command", [](json& m) { m["permissions"].erase(2); }},
+      {"deny names another command",
+       [](json& m) { m["permissions"][1]["deny"] = json::array({"close"}); }},
+      {"deny also allows", [](json& m) { m["permissions"][1]["allow"] = json::array({"close"}); }},
       {"allow names another command",
        [](json& m) { m["permissions"][0]["allow"] = json::array({"close"}); }},
       {"allow also denies", [](json& m) { m["permissions"][0]["deny"] = json::array({"close"}); }},
@@ -194,7 +230,8 @@
                            json::array({set("default", {"allow-is-visible"})}));
     // The unchanged document must parse, so the refusal after the change comes from the change
     // alone.
-    ASSERT_TRUE(parse_manifest(document)) << each.name;
+    const auto before = parse_manifest(document);
+    ASSERT_TRUE(before) << each.name << ": " << before.error();
     each.change(document);
     EXPECT_FALSE(parse_manifest(document)) << each.name;
   }
@@ -205,12 +242,18 @@
                    {"local", true},
                    {"windows", {"main"}},
                    {"permissions", {"core:default"}}};
-  ASSERT_TRUE(parse_capability(document));
+  const auto parsed = parse_capability(document);
+  ASSERT_TRUE(parsed) << parsed.error();
+  // The accepted capability must carry what the document says.
+  EXPECT_EQ(parsed->identifier, "main");
+  EXPECT_EQ(parsed->windows, std::vector<std::string>{"main"});
+  EXPECT_EQ(parsed->permissions, std::vector<std::string>{"core:default"});
   // A capability must be local, list at least one window and give its permissions as a list; each
   // change below breaks one of these.
   for (auto change : std::vector<std::function<void(json&)>>{
            [](json& c) { c["local"] = false; }, [](json& c) { c.erase("local"); },
            [](json& c) { c["windows"] = json::array(); },
+           [](json& c) { c["windows"] = "main"; },
            [](json& c) { c["permissions"] = "core:default"; }}) {
     json changed = document;
     change(changed);
